The feedback, sound, proximity and AI benchmark puts its three loads in one world and reports one frame time and one average of heap allocations per frame. When either figure gets worse, nothing says which load is to blame, and an average close to zero can hide a single frame that allocates a lot. The goal is zero allocations in a running level, so both matter. Report each load on its own as well as the three together, and show the worst frame's allocation count beside the average. The combined result keeps its name and its load.

BM_FeedbackSoundAndBrainFrames does everything in one body. It creates a world, fills it with the feedback players, the hero with its chunks and the brains, warms it up, and then times the frames. The only outputs are the frame time and allocs_per_frame, and both describe the sum of three unrelated systems.

That sum answers whether a running level allocates, but not where the allocations come from. If allocs_per_frame rises from 0 to 2, the cause may be a sound, a proximity switch or a brain changing state. Today I would have to comment out parts of the setup by hand to find out. The frame time has the same problem, because a slower brain pass looks exactly like a slower particle burst.

The second weakness is admitted by the comment above the function: the result is an average and can hide a single bad frame. This matters here because the work is not even across frames. The hero's z climbs by 0.5 up to 300.5 and then drops to 0, so a lap takes 602 frames. ProximityManaged switches on within 35 units and off beyond 40 by default, so the drop makes the manager switch many chunks in that one frame.

Take a concrete case. Suppose the frame in which z returns to 0 makes 18 allocations and the other 601 frames of the lap make none. The present code adds the 18 to allocs and divides by the frame count, which gives about 0.03 over whole laps. That is easy to read as noise around the goal of 0. With a maximum kept beside the total, the same run reports the same 0.03 and also a worst frame of 18, which cannot be mistaken for noise.

For a second case, suppose the brains make one allocation in every frame and nothing else allocates. Today the only figure is allocs_per_frame = 1, with no hint of the source. With each load also run alone, the feedback run and the proximity run report 0, the brain run reports 1, and the combined run still reports 1. The culprit is then clear from one run of the program.

To separate the loads I turn the setup into three functions: AddFeedbackPlayers, AddHeroAndChunks and AddBrains. The setup code is already in three consecutive blocks that share nothing but the world, so the function boundaries fall between them and the statements stay as they are. The frame loop needs only two results from the setup, the list of players and the hero, and these become return values.

The warm-up, the timed loop and the counters go into TimeFrames, which receives the state, the world, the players and the hero. Each benchmark is then a short function that builds a world, adds what it wants and calls TimeFrames. I considered passing a bit mask through a benchmark argument and testing it around each setup block. That would add the argument to the name of the combined result, which breaks comparison with earlier figures, and the printed number would say less than a proper name does.

Two of the separate runs have no hero, so TimeFrames accepts a null hero and skips the move. The runs without feedback players pass an empty vector, and the play loops simply do nothing. z still advances in every run because the players receive it as their play position, so the feedback run alone plays at the same positions as the combined run. Brains need neither, since their only decision here is AIDecisionTimeInState, which depends on the time spent in the state.

The combined benchmark must stay comparable. It keeps the name BM_FeedbackSoundAndBrainFrames and calls the three setup functions in the order in which the blocks run today: players, then hero and chunks, then brains. The order of creation is therefore unchanged. The clip becomes a local variable of AddFeedbackPlayers, which is safe because every SoundFeedback holds its own shared_ptr to it. The world is declared first in each benchmark, so it outlives the vector of players.

The allocation count of a frame is still taken around the plays and world.Step only. I store the difference in made, add it to allocs as before, and raise worst when made is larger. This comparison and the test for the hero fall inside the timed part of the frame, but next to a full world step their cost should be negligible. Neither allocates, so the counter is not disturbed. The maximum is reported as max_allocs_in_frame, while allocs_per_frame keeps its name and its formula.

The separate times will not add up to the combined time, and nobody should expect them to. Every run pays for the world's own step, and the combined run has more components to visit and more memory in the cache. The separate figures serve to compare one load with itself over time and to point at the load that allocates. The price is a longer run, with four benchmarks instead of one, which a name filter can cut down when only one is wanted.

This program makes no assertions, so what has to be checked is its output. There should be four results, each with both counters, and in each of them max_allocs_in_frame must be at least allocs_per_frame, because a maximum cannot be below the mean of the same frames. If the average is exactly 0, the maximum must be 0 too. The comments also need care: the warning that the average can hide a bad frame has to give way to a description of the two counters, and the opening comment should say that the loads run together and alone.

@@ -1,6 +1,7 @@
 // Feedbacks, pooled sounds, the proximity manager and AI brains once a level runs: heap
 // allocations per frame (the goal is 0) and frame time, with 50 feedback players playing a
-// sound and a particle burst every frame, 200 proximity-managed objects and 100 brains.
+// sound and a particle burst every frame, 200 proximity-managed objects and 100 brains. The
+// three loads run together in one world, then each alone, so that a cost can be traced to its load.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,14 +21,9 @@
 
 namespace {
 
-// Builds one world with all three loads in it, runs it for 120 frames, then times a loop that
-// moves the hero, plays each FeedbackPlayer and steps the world by 1/60 s. The timed frame takes
-// in the hero's move, while allocations are counted around the plays and the step only. Their
-// total is divided by a frame count kept beside it, so the result is an average and can hide a
-// single bad frame. Counting starts after the warm-up, which keeps the growth of pools and lists
-// out of the figure.
-void BM_FeedbackSoundAndBrainFrames(benchmark::State& state) {
-    engine::World world;
+// The feedback load: 50 objects, each with a sound and a particle burst. Returns their players,
+// which the frame loop has to play.
+std::vector<framework::FeedbackPlayer*> AddFeedbackPlayers(engine::World& world) {
     auto clip = std::make_shared<engine::AudioClip>();
     // At pitch 1 a 0.3 s clip spans 18 frames of 1/60 s, so a play started every frame overlaps
     // the ones before it.
@@ -51,6 +47,12 @@
         players.push_back(p);
     }
 
+    return players;
+}
+
+// The proximity load: a manager that evaluates every frame and 200 chunks in a row. Returns the
+// hero it follows, which the frame loop has to move.
+engine::GameObject* AddHeroAndChunks(engine::World& world) {
     auto* hero = world.CreateObject("Hero");
     hero->SetTag("Player");
     world.CreateObject("Managers")->AddComponent<framework::ProximityManager>()->EvaluationFrequency = 0.0f;
@@ -62,6 +64,11 @@
         o->AddComponent<framework::ProximityManaged>();
     }
 
+    return hero;
+}
+
+// The AI load: 100 brains that go back and forth between two states.
+void AddBrains(engine::World& world) {
     for (int i = 0; i < 100; ++i) {
         auto* o = world.CreateObject("Zombie" + std::to_string(i));
         auto* brain = o->AddComponent<framework::AIBrain>();
@@ -78,29 +85,71 @@
             brain->States[s].Transitions.push_back({"", s == 0 ? "B" : "A", "", wait});
         }
     }
+}
 
+// Runs the world for 120 frames, then times a loop that moves the hero (when there is one), plays
+// each FeedbackPlayer and steps the world by 1/60 s. The timed frame takes in the hero's move,
+// while allocations are counted around the plays and the step only. They are reported as an
+// average per frame and as the count of the worst frame, which the average can hide. Counting
+// starts after the warm-up, which keeps the growth of pools and lists out of both figures.
+void TimeFrames(benchmark::State& state, engine::World& world,
+                const std::vector<framework::FeedbackPlayer*>& players, engine::GameObject* hero) {
     // Warm up: pools filled, every list at its working size.
     for (int f = 0; f < 120; ++f) {
         for (auto* p : players) p->PlayFeedbacks({0, 0, 0}, 1.0f);
         world.Step(1.0f / 60.0f);
     }
     unsigned long long allocs = 0;
+    unsigned long long worst = 0;
     long frames = 0;
     float z = 0.0f;
     for (auto _ : state) {
         // z climbs by 0.5 to 300.5, the first value above the limit, then drops to 0: a lap of 602
         // frames.
         z = z > 300.0f ? 0.0f : z + 0.5f; // the hero walks along the chunks
-        hero->GetTransform().SetPosition({0, 0, z});
+        if (hero) hero->GetTransform().SetPosition({0, 0, z});
         auto before = AllocCount();
         for (auto* p : players) p->PlayFeedbacks({0, 0, z}, 1.0f);
         world.Step(1.0f / 60.0f);
-        allocs += AllocCount() - before;
+        auto made = AllocCount() - before;
+        allocs += made;
+        if (made > worst) worst = made;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+}
+
+// All three loads in one world.
+void BM_FeedbackSoundAndBrainFrames(benchmark::State& state) {
+    engine::World world;
+    auto players = AddFeedbackPlayers(world);
+    auto* hero = AddHeroAndChunks(world);
+    AddBrains(world);
+    TimeFrames(state, world, players, hero);
 }
 BENCHMARK(BM_FeedbackSoundAndBrainFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedbackSoundFrames(benchmark::State& state) {
+    engine::World world;
+    auto players = AddFeedbackPlayers(world);
+    TimeFrames(state, world, players, nullptr);
+}
+BENCHMARK(BM_FeedbackSoundFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ProximityFrames(benchmark::State& state) {
+    engine::World world;
+    auto* hero = AddHeroAndChunks(world);
+    TimeFrames(state, world, {}, hero);
+}
+BENCHMARK(BM_ProximityFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BrainFrames(benchmark::State& state) {
+    engine::World world;
+    AddBrains(world);
+    TimeFrames(state, world, {}, nullptr);
+}
+BENCHMARK(BM_BrainFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
